Number fields in dialogs refuse a whole number written with thousands separators. Someone who types or pastes "1,234" is turned away as if the text were no number, and has to take the comma out by hand. Please let the whole-number fields accept commas between the thousands, so that "1,234" and "-1,234,567" are read as 1234 and -1234567. A misplaced comma, as in "12,34", "1234,567" or "1,000,", should still be refused, so that a typing slip is not read as a different number. Plain numbers, the range limits and the way numbers are displayed should stay as they are.

ParseWhole turns the text of a number field into a value. After the optional sign it walks over consecutive digits, skips trailing blanks, and then requires that at least one digit was read and that the position has reached the end of the text. A comma is neither a digit nor a blank, so it always leaves the position short of the end. The refusal is therefore a side effect of where the digit loop stops, and nothing in the function considers grouping at all.

With "1,234" the present loop reads the 1, so magnitude and digits are both 1, and stops at index 1. The text has 5 characters, so the end test fails and the function returns false. The person at the dialog wrote a perfectly good whole number, and copying figures from a document or a spreadsheet easily produces this form. Print copies and page offsets, for example, are whole numbers that the dialogs check against bounds, and an entry refused while parsing never gets as far as those bounds.

The cheapest solution would be to skip any comma inside the digit loop, but that is too generous. It would turn "12,34" into 1234, although the writer may have meant a decimal fraction or simply mistyped. I want the commas to be accepted only where they carry their usual meaning: one to three digits first, then groups of exactly three. A number without commas has to keep its freedom to be any length, so the limit of three on the first group applies only when a comma follows it.

I put that rule in a helper, ReadDigits, which walks the text from a given position, appends the digits to a string and moves the position past what it has read. ParseWhole then builds the magnitude from the collected digits. This keeps the grouping rule apart from the overflow guard, which stays exactly as it is: once another digit might not fit in long long, the magnitude becomes LLONG_MAX / 2 and later digits are not added. Interleaving group counters with that guard in one loop would work too, but it would be harder to check by reading.

For "1,234" the helper finds a first group of length 1 followed by a comma, then a group of length 3 with no comma after it. It returns true with the digits "1234" and the position at 5, so the end test passes and the value is 1234. For "12,34" the second group has length 2 and the helper returns false at once. "1234,567" fails on its first group, because four digits stand before a comma, and "1,000," fails because the group after the last comma is empty. A blank inside the number, as in "1, 000", also gives an empty group and is refused.

The case of no digits at all moves into the helper, since an empty first group is refused there. ParseWhole therefore only has to test whether anything is left after the trailing blanks, which still catches "12a": the helper accepts "12" and the position stays at the 'a'. The sign is taken before the helper runs, so "-1,234" gives -1234, and the range test still works on the signed result. Leading zeros remain harmless, so "0,123" means 123 just as "0123" does today.

One ambiguity remains that I accept knowingly. A reader used to decimal commas might write "1,500" for one and a half and would now get 1500 instead of a refusal. These fields take whole numbers only, so the thousands reading is the sensible one. In the loading direction the field still receives std::to_string of the value, without commas, so an accepted "1,234" appears as "1234" the next time the value is loaded. I note that beside the call, because someone could otherwise take the difference for a mistake.

Tests should pin down "1,234", "-1,234,567" and " 1,000 " as accepted, and "12,34", "1234,567", ",123", "1,,000" and "1,000," as refused with the member unchanged. An int field should take "2,147,483,647" and refuse "2,147,483,648", which shows that grouping does not get around the range. Plain entries such as "1234567", "+" and "12a" deserve a check too, since their digits now go through the helper as well.

@@ -38,8 +38,30 @@
   return text;
 }
 
-// A whole signed decimal number with optional blanks around it, within
-// [low, high]; anything else is refused.
+// Reads the digits of a whole number from *position on, either plain ("1234567") or with commas
+// between the thousands ("1,234,567"), appends them to *digits without the commas and leaves
+// *position after them. Refuses a number without digits and misplaced commas: the first group has
+// one to three digits, every later one exactly three.
+bool ReadDigits(const std::string& text, std::size_t* position, std::string* digits) {
+  bool grouped = false;  // a comma stands before the group being read
+  for (;;) {
+    std::size_t start = *position;
+    while (*position < text.size() && std::isdigit(static_cast<unsigned char>(text[*position])))
+      ++*position;
+    std::size_t length = *position - start;
+    bool comma = *position < text.size() && text[*position] == ',';
+    if (grouped && length != 3) return false;
+    // Without any comma the number may have as many digits as it likes.
+    if (!grouped && (length == 0 || (comma && length > 3))) return false;
+    digits->append(text, start, length);
+    if (!comma) return true;
+    grouped = true;
+    ++*position;
+  }
+}
+
+// A whole signed decimal number with optional blanks around it and optional
+// commas between its thousands, within [low, high]; anything else is refused.
 bool ParseWhole(const std::string& text, long long low, long long high, long long* value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -47,20 +69,20 @@
   // One sign is allowed; for example " -42 " skips the blank, takes the minus, reads 42, skips the
   // trailing blank and ends at the text's end.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digits = 0;
+  // Refuses input with no digits ("" or "+") and input with misplaced commas ("12,34").
+  std::string digits;
+  if (!ReadDigits(text, &i, &digits)) return false;
   long long magnitude = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  for (char digit : digits) {
     // The guard keeps magnitude * 10 + 9 within long long; once passed, later digits are not
     // added.
-    if (magnitude <= (LLONG_MAX - 9) / 10) magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude <= (LLONG_MAX - 9) / 10) magnitude = magnitude * 10 + (digit - '0');
     else magnitude = LLONG_MAX / 2;  // far beyond any range asked for
-    ++i;
-    ++digits;
   }
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Refuses input with no digits ("" or "+") and input with anything after the trailing blanks
-  // ("12a" stops at 'a', so i is short of the size).
-  if (digits == 0 || i != text.size()) return false;
+  // Refuses input with anything after the trailing blanks ("12a" stops at 'a', so i is short of
+  // the size).
+  if (i != text.size()) return false;
   long long result = negative ? -magnitude : magnitude;
   // The range test is on the signed result, so for [0, UINT_MAX] "-5" is refused while "-0" gives
   // 0.
@@ -86,6 +108,7 @@
     }
     *value = parsed;
   } else {
+    // Written without commas, so an entry of "1,234" shows as "1234" after the next loading.
     ::SetWindowText(control, std::to_string(*value).c_str());
   }
 }
